Event markers become unreadable when events lie close together on the X axis. Each number is drawn over its neighbour, notes run through the notes that follow, and a long note is cut through a letter at the right edge of the plot. Every event in range should keep its marker line, but its number should be left out where it would run into the number before it. Notes sharing a row should be shortened with an ellipsis to the room they have, or left out when the earlier note would become too short to read. Labels with enough room should look as they do now.

The loop in drawEventMarkers takes each mark from placeEventMarkers, draws its line, draws mark.text at the number position and, when eventNotesDisplayed is set, draws mark.noteText at the note position. Nothing in that loop compares one mark with another. A mark carries only the baseline starts of its texts, so no width is considered before the text is painted. When two events are a few pixels apart, both numbers are drawn at almost the same place and neither can be read.

Notes suffer more, because they are longer than numbers. A note starts beside its own event and runs on for as long as its text does, so it crosses any note that starts further along the same row. The only limit is the clip to the plot, which keeps the text off the axes but can cut through the middle of a letter. A reader then cannot tell a complete note from a truncated one.

I want to keep the marker lines exactly as they are. The line is the part that shows when an event happened, and a dense group of lines is still correct information. Only the texts have to give way, so the decision about room belongs between placing the marks and painting them.

I considered doing this in the placement itself, since placeEventMarkers already knows the columns. It receives no painter and no text widths, only fontPixels, and its result is a plain list of positions that other code may rely on. Measuring needs the painter with the marker font set, and drawEventMarkers has exactly that. I therefore adjust the returned list in this function and leave the placement's contract alone. The existing text and noteText fields are enough: an empty string means that the label is left out.

The cascade option does not solve the problem by itself. It is a choice the user makes about notes, and the crowded numbers remain whichever way it is set. It does affect how I treat notes, though. Two notes on different rows do not compete for the same space, so I compare a note only with the last kept note that has the same baseline. Staggered notes that are readable today therefore stay, even if their events are close.

For numbers I walk from left to right and remember the first column where the next number may start. A number that starts before that column is cleared; otherwise it is kept and moves the column on by its width and a small gap of a quarter of the text height, at least one pixel. Comparing with the last kept number, and not simply the previous event, matters here. A long dense run then still shows a number at intervals instead of losing all but the first.

As an example, take a text height of 12 pixels, so the gap is 3, and numbers 13 pixels wide that start at columns 100, 105 and 120. Today all three are drawn, and the first two overlap by 8 pixels. With the new rule, the first number reserves everything up to column 116. The second starts at 105 and is left out, while the third starts at 120 and is drawn. All three lines are still there.

Notes need one more rule, because they can be shortened. When a second note appears on a row, the first has to end a gap before that second event's number or note, whichever starts further left. If this leaves the first note its full width, or at least three text heights, both are kept and the first is elided when necessary. If it leaves less, the second note is dropped and the first keeps its room. A minimum is needed because a row of bare ellipses would tell the reader nothing.

Using the same text height, suppose a note 90 pixels wide starts at column 110, and the next event's number starts at 152 with its note at 160 on the same row. Today the first note runs to column 200, straight through the second. Under the new rule its end is 149, which leaves 39 pixels, more than the minimum of 36, so it is elided to 39 pixels and the second note is kept. If the next number started at 140 instead, only 27 pixels would remain. The second note would then be left out and the first drawn whole, provided the plot reaches that far.

Both rules prefer the event on the left, and I do this deliberately. If numbers favoured the left and notes the right, two close events could show the number of one beside the note of the other, which would be worse than an overlap. The decisions are still made separately, so a note with room on its row can appear beside a line whose number is missing. That is acceptable, because the note still stands at its own line.

Walking from left to right requires the marks in that order. The positions come directly from view.eventPositions, and I see no guarantee here that they are sorted. I sort the marks by column with a stable sort, so events in the same column keep their relative order. The visible consequence is that unsorted events are also painted from left to right. Each event still has its own drawing group containing its line and whatever labels remain.

The last note on each row has no following note, so its limit is the right edge of the plot. It is elided there too, and if not even the ellipsis fits, nothing is drawn for it. I keep the clip rectangle, since numbers near an edge can still extend past it. When notes are switched off, their widths do not need measuring, so that step is skipped. I also skip the drawText call for empty strings, which covers events without a stored note.

The measurements have to follow the call that sets the painter font, because stringWidth and the font metrics use the painter's current font. They also have to use the same painter as the drawing. The embellishments are drawn by both the compositor and the layout code, so a decision based on screen metrics could be wrong for another device. Expressing the gap and the minimum note length through px lets both follow the text size.

A test should pin that close events keep all their lines while the second number disappears, and that a third event far enough away gets its number back. For notes it should cover two on one row with ample room, with room for a shortened first note, and with too little room, as well as a long note at the right edge. One case with cascaded notes should show that different rows do not affect each other, and one with unsorted positions should give the same labels as the sorted list. Exact widths depend on the installed font, so I would derive the spacing in those tests from measured text widths.

@@ -13,15 +13,22 @@
 #include "graph-view/GroupView.h"
 #include "graph-view/OutputState.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Bars longer than this are drawn this long.
 constexpr int kLongestBar = 30000;
+
+// An event note is not cut below this many text heights to make room for the next one.
+constexpr int kShortestNote = 3;
 
 // Formats a bar's interval with the significant figures worked out from the limits of the axis
 // range, so the label's precision follows the range on show and not the interval alone.
@@ -30,6 +37,61 @@
     QString text;
     text.setNum(value, 'g', calculateSignificantFigures(start, end));
     return text;
+}
+
+// The space kept free between the labels of neighbouring events.
+int eventLabelGap(int fontPixels)
+{
+    return std::max(fontPixels / 4, 1);
+}
+
+// Empties the number of every mark that would run into the last number kept. The marks must be
+// in order from left to right, and the painter must carry the font the numbers are drawn with.
+void thinEventNumbers(QList<EventMark>& marks, QPainter* painter, int fontPixels)
+{
+    const int gap = eventLabelGap(fontPixels);
+    int freeFrom = std::numeric_limits<int>::min();
+    for (EventMark& mark : marks) {
+        if (mark.number.x() < freeFrom)
+            mark.text.clear();
+        else
+            freeFrom = mark.number.x() + stringWidth(painter, mark.text) + gap;
+    }
+}
+
+// Shortens the notes to the room they have on their own row: up to the next note kept there, or up
+// to plotEnd, the first column right of the plot. A note that would leave the one before it too
+// little room is emptied, so the event on the left wins, as it does for the numbers. Order and font
+// are as for thinEventNumbers.
+void fitEventNotes(QList<EventMark>& marks, QPainter* painter, int plotEnd, int fontPixels)
+{
+    const int gap = eventLabelGap(fontPixels);
+    const auto shorten = [painter](EventMark& mark, int end) {
+        const int room = std::max(end - mark.note.x(), 0);
+        if (stringWidth(painter, mark.noteText) > room)
+            mark.noteText = painter->fontMetrics().elidedText(mark.noteText, Qt::ElideRight, room);
+    };
+
+    // The last note kept on each row, by the row's baseline. Cascaded notes on different rows do
+    // not get in each other's way.
+    QHash<int, EventMark*> lastInRow;
+    for (EventMark& mark : marks) {
+        if (mark.noteText.isEmpty())
+            continue;
+        EventMark*& last = lastInRow[mark.note.y()];
+        if (last) {
+            const int end = std::min(mark.number.x(), mark.note.x()) - gap;
+            const int needed = std::min(stringWidth(painter, last->noteText), kShortestNote * fontPixels);
+            if (end - last->note.x() < needed) {
+                mark.noteText.clear();
+                continue;
+            }
+            shorten(*last, end);
+        }
+        last = &mark;
+    }
+    for (EventMark* last : std::as_const(lastInRow))
+        shorten(*last, plotEnd);
 }
 
 } // namespace
@@ -194,9 +256,10 @@
     painter->restore();
 }
 
-// Draws a vertical line, a text and, if notes are displayed, a note for each mark that
-// placeEventMarkers returns. All of it is clipped to the plot, so long notes do not run over the
-// axes.
+// Draws a vertical line for each mark that placeEventMarkers returns, with its number and, if notes
+// are displayed, its note. Where events are close together, numbers are left out and notes are
+// shortened or left out, so that the labels do not run into each other. All of it is clipped to the
+// plot.
 void GroupView::drawEventMarkers()
 {
     GraphView& view = *graphView;
@@ -231,13 +294,23 @@
         convertToScreenCoordinate(x, 0.0, cx, cy);
         return cx;
     };
-    for (const EventMark& mark : placeEventMarkers(in)) {
+    QList<EventMark> marks = placeEventMarkers(in);
+    // The events need not be stored in order, but the labels are fitted from left to right.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const EventMark& a, const EventMark& b) { return a.column < b.column; });
+    // Both measure in the painter's current font, so this has to come after the font is set.
+    thinEventNumbers(marks, painter, px);
+    if (view.eventNotesDisplayed)
+        fitEventNotes(marks, painter, plotRect.right() + 1, px);
+
+    for (const EventMark& mark : std::as_const(marks)) {
         startOfDrawingGroup();
         painter->setPen(QPen(Qt::gray, 1));
         painter->drawLine(mark.column, lineTop, mark.column, plotRect.bottom());
         painter->setPen(graphPreferences().titleColor);
-        drawText(mark.number.x(), mark.number.y(), mark.text);
-        if (view.eventNotesDisplayed)
+        if (!mark.text.isEmpty())
+            drawText(mark.number.x(), mark.number.y(), mark.text);
+        if (view.eventNotesDisplayed && !mark.noteText.isEmpty())
             drawText(mark.note.x(), mark.note.y(), mark.noteText);
         endOfDrawingGroup();
     }
